The interface tests check the main text table closely, but the texts kept beside it get little attention. A plural noun with an empty form or a duplicated key could go unnoticed, as could a language listed in a different order from its name. The list of code points the interface needs is not tested at all. If it misses a character, that character may not be drawn. Please extend the tests to cover the plural nouns, the language names and the code point list in both languages, so that new entries are checked without further work. Existing checks should stay as they are.

The interface takes its words from more than one place. Beside `STRINGS`, the header declares `PLURALS` with three Russian and two English forms per noun, `LANG_NAMES` with each language's name in itself, and `INTERFACE_SYMBOLS` for marks that the code draws directly. The function `interface_code_points()` is documented as the union of the characters in all of them. The tests concentrate on `STRINGS`, so the other sources and the function that gathers them deserve checks of the same quality.

The language test shows the gap on a small scale. It asserts that `lang_name("ru")` is "Русский", that `lang_name("en")` is "English", and that `LANGS[0]` is "ru". Those checks go through a lookup by code, so they say nothing about how `LANG_NAMES` is ordered relative to `LANGS`. They also leave out the documented answer for an unknown code, which is the code itself.

Suppose the two entries of `LANG_NAMES` are swapped, while `LANGS` stays in the order "ru", "en". All three existing assertions would still pass, because a lookup by code finds the right name in either order. A comparison by index fails at once, since `LANG_NAMES[0].code` would be "en" and `LANGS[0]` is "ru". `LANGS` is described as the order of the settings window's list, so keeping the two arrays parallel is a reasonable property to hold on to. The header satisfies it today.

For plural nouns I want two kinds of check. The first looks at the table: keys must be unique, every form must be non-empty, and no form may hold a placeholder. The last point follows from what `tn` promises, namely the grouped number, a space and the noun. A `%d` inside a form would probably reach the screen as it stands, because nothing in that description mentions substitution into the noun.

The second kind looks at the selection of a form for every entry of `PLURALS`, not just for nouns that somebody chose to write down. I loop over the table and ask for the counts 1, 2, 5, 11, 21 and -1 in both languages. These separate the three Russian forms and include the cases that are easiest to get wrong: 11 takes the "many" form although it ends in 1, 21 returns to the "one" form, and -1 takes the "many" form.

For a concrete input, take the count 21 and any entry `p`. In Russian the expected text is "21 " followed by `p.ru[0]`, and in English it is "21 " followed by `p.en[1]`. The nearby assertion that `tn("n.verts", 1.0)` gives "1 vertex" covers one noun at one count, and it keeps its place. The loop adds the remaining nouns by reading their forms from the table. All six counts are below a thousand in magnitude, so `std::to_string` produces the same digits as grouping does, and no separator has to be modelled.

Reading the expected form from the table has a limit that I accept. It proves that `tn` picks the right slot, but it cannot prove that the word in the slot is good Russian or good English. Literal strings do that better, which is why the literal assertions stay. The alternative of writing out literals for seven nouns, six counts and two languages would give 84 strings to maintain, and a new noun would still go unchecked until somebody remembered to add it.

The code point list needs an independent view of what the texts contain. I decode the UTF-8 in the test itself and check that each decoded character appears in the result of `interface_code_points()`. Another option is to compare the list with a fixed set of numbers, but then every rewording that brings in a new character would require editing that set. Merely checking that the list is non-empty, or that it contains a few chosen letters, would miss exactly the rare symbol that is likely to be forgotten.

The decoder is short because the header states that the texts are UTF-8. The lead byte gives the length and the mask for its own bits, and each continuation byte contributes six more. The inner loop also stops at the end of the text, so a truncated sequence cannot cause a read past the end. It does not try to validate its input, since a test of the tables does not need a general UTF-8 validator.

Because a faulty decoder could make the coverage check meaningless, I pin it with one literal first. The sample holds "A", a line break, "Я", "—" and a four-byte character, and the expected set is 0x41, 0x42F, 0x2014 and 0x1F600. For "Я" the bytes are 0xD0 and 0xAF: the first leaves 0x10 after masking, shifting by six gives 0x400, and the second adds 0x2F, which makes 0x42F. Each of the four sequence lengths therefore occurs once.

The line break is absent from that expected set on purpose. Some texts contain one, and a control character has no glyph, so whether the list carries it is not what this test should decide. The helper drops everything below 0x20. The header's wording suggests that the line break is probably included, but I prefer not to tie the test to a detail that has no effect on drawing.

I also check the shape of the list. The header promises ascending order with each value once, and a strict `EXPECT_LT` between neighbours covers both promises in one assertion, since a repeated value fails it just as a wrong order does. The list should not depend on the current language either, because it is described as covering every language. I therefore take it under "ru", switch to "en" and expect an equal result.

I do not assert that the list contains nothing beyond the decoded characters. An extra code point costs little, whereas a missing one may leave a hole in a label, so coverage is the property worth failing on. When it does fail, the message names the key or the table the text comes from, together with the numeric code point, so the offending entry can be found without a debugger.

The opening comment says that expected strings are exact and that rewording a tested entry means editing the tests. That remains true of the literal cases but not of the loops that read the tables, so the comment has to explain the difference. No new header is needed: `<set>` is already in use, and `i18n.h` brings in the strings, vectors and integer types. The tests that switch languages use the existing fixture, whose `TearDown` puts "ru" back, so they leave no state behind for the tests that follow.

@@ -4,7 +4,9 @@
  * process-wide, so tests call set_lang before lookups that depend on it and the fixture resets it
  * afterwards. Mismatched arguments show at two levels: format_printf returns no value, while t()
  * returns the text with its placeholders still in it. The expected strings are exact, so rewording
- * a tested entry means editing it here as well.
+ * a tested entry means editing it here as well. The loops over PLURALS and LANG_NAMES and the check
+ * of interface_code_points() read the tables themselves, so a new entry there is covered without a
+ * change here.
  */
 #include "i18n.h"
 
@@ -14,6 +16,24 @@
 
 namespace tessaro {
 namespace {
+
+// The code points of a UTF-8 text, each once. Control characters are left out: a line break has no
+// glyph to draw. The text is taken to be valid; only reading past its end is prevented.
+std::set<uint32_t> code_points(std::string_view text) {
+  std::set<uint32_t> out;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A longer sequence spends len + 1 bits of its lead byte on the length.
+    uint32_t cp = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len && i + k < text.size(); ++k) {
+      cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+    }
+    if (cp >= 0x20) out.insert(cp);
+    i += len;
+  }
+  return out;
+}
 
 // Restores the process-wide language after each test.
 class I18n : public ::testing::Test {
@@ -37,6 +57,22 @@
   EXPECT_EQ(keys.size(), 162u);  // 161 shared keys and the Linux wording of assoc.linked
   EXPECT_EQ(STRINGS.front().key, "app.panel");
   EXPECT_EQ(STRINGS.back().key, "assoc.err_generic");
+}
+
+TEST_F(I18n, PluralTableIsComplete) {
+  std::set<std::string_view> keys;
+  for (const PluralForms& p : PLURALS) {
+    EXPECT_TRUE(keys.insert(p.key).second) << "duplicate " << p.key;
+    // tn() puts the number in front of the noun itself, so a form holds no placeholder.
+    for (std::string_view form : p.ru) {
+      EXPECT_FALSE(form.empty()) << p.key;
+      EXPECT_EQ(count_placeholders(form), 0) << p.key;
+    }
+    for (std::string_view form : p.en) {
+      EXPECT_FALSE(form.empty()) << p.key;
+      EXPECT_EQ(count_placeholders(form), 0) << p.key;
+    }
+  }
 }
 
 TEST_F(I18n, SampleTextsBothLanguages) {
@@ -85,6 +121,16 @@
   EXPECT_EQ(lang_name("ru"), "Русский");
   EXPECT_EQ(lang_name("en"), "English");
   EXPECT_EQ(LANGS[0], "ru");
+  // Each language of the list can be made current and has its name at the same position.
+  ASSERT_EQ(LANG_NAMES.size(), LANGS.size());
+  for (size_t i = 0; i < LANGS.size(); ++i) {
+    set_lang(LANGS[i]);
+    EXPECT_EQ(get_lang(), LANGS[i]);
+    EXPECT_EQ(LANG_NAMES[i].code, LANGS[i]);
+    EXPECT_EQ(lang_name(LANGS[i]), LANG_NAMES[i].name);
+  }
+  // An unknown code stands in for its own name.
+  EXPECT_EQ(lang_name("de"), "de");
 }
 
 TEST_F(I18n, MissingKeyComesBackAsItself) {
@@ -207,6 +253,24 @@
   EXPECT_EQ(tn("n.verts", 1.0), "1 vertex");
   EXPECT_EQ(tn("n.nothing", 7), "7 n.nothing");
 
+  // Every noun of the table follows the same rule. The numbers are the positions of the expected
+  // forms: one / few / many in Russian, singular / plural in English.
+  struct Form {
+    int64_t n;
+    size_t ru;
+    size_t en;
+  };
+  const Form forms[] = {{1, 0, 0}, {2, 1, 1}, {5, 2, 1}, {11, 2, 1}, {21, 0, 1}, {-1, 2, 1}};
+  for (const PluralForms& p : PLURALS) {
+    for (const Form& f : forms) {
+      const std::string number = std::to_string(f.n) + " ";
+      set_lang("ru");
+      EXPECT_EQ(tn(p.key, f.n), number + std::string(p.ru[f.ru])) << p.key;
+      set_lang("en");
+      EXPECT_EQ(tn(p.key, f.n), number + std::string(p.en[f.en])) << p.key;
+    }
+  }
+
   struct G {
     double n;
     const char* expect;
@@ -225,6 +289,37 @@
   EXPECT_EQ(group(uint64_t(1) << 63), "9 223 372 036 854 775 807");
 }
 
+TEST_F(I18n, CodePointsCoverEveryText) {
+  // The helper first: one sequence of each length, and a line break that is left out.
+  EXPECT_EQ(code_points("A\nЯ—\xF0\x9F\x98\x80"),
+            (std::set<uint32_t>{0x41, 0x42F, 0x2014, 0x1F600}));
+
+  set_lang("ru");
+  const std::vector<uint32_t> listed = interface_code_points();
+  // Strictly ascending, which also rules out repeats.
+  for (size_t i = 1; i < listed.size(); ++i) EXPECT_LT(listed[i - 1], listed[i]) << i;
+  // The list covers both languages at once, so the current one makes no difference.
+  set_lang("en");
+  EXPECT_EQ(interface_code_points(), listed);
+
+  const std::set<uint32_t> known(listed.begin(), listed.end());
+  const auto expect_listed = [&known](std::string_view origin, std::string_view text) {
+    for (uint32_t cp : code_points(text)) {
+      EXPECT_EQ(known.count(cp), 1u) << origin << ": code point " << cp;
+    }
+  };
+  for (const I18nText& e : STRINGS) {
+    expect_listed(e.key, e.ru);
+    expect_listed(e.key, e.en);
+  }
+  for (const PluralForms& p : PLURALS) {
+    for (std::string_view form : p.ru) expect_listed(p.key, form);
+    for (std::string_view form : p.en) expect_listed(p.key, form);
+  }
+  for (const LangName& l : LANG_NAMES) expect_listed(l.code, l.name);
+  expect_listed("INTERFACE_SYMBOLS", INTERFACE_SYMBOLS);
+}
+
 TEST_F(I18n, VerifyReportsBrokenEntries) {
   // One missing language is reported whichever side it is on. ok.percent passes because %% is a
   // literal sign, leaving one placeholder in each text even though their order differs.
